On devices that take only square textures, dividing an image can lose part of the picture. When a cell's longer side is not a multiple of its shorter side, the leftover columns or rows get no texture, so a 300×200 cell keeps just its first 200 columns. Cells should be covered completely, without claiming a neighbouring cell's area, and an image that then needs more pieces than the table holds should be refused. Squares lying wholly past the image's edge should also stay out of graphs' draw lists, where today they can add empty entries.

BuildTexturePieceGrid first lays out a grid of cells from the widths and heights that DivideTextureSize returns. If GraphicsState.squareTexturesOnly is set, it then cuts each non-square cell into squares of the shorter side. The number of squares is std::max(w, h) / side, which is an integer division. That is exact only when the longer side is a multiple of the shorter one, as in the comment's 256×64 example.

When the sides do not divide evenly, the division rounds down and the remainder disappears. Power-of-two sizes always divide evenly, which is probably why the split was written this way. The square-only flag is tested on its own, though, and nothing in the split requires the cell's sides to be powers of two. A device that takes any size but insists on squares, or an unusual maximum, can bring in a cell such as 300×200.

For a single 300×200 cell, side is 200 and parts is 300 / 200, which is 1. The cell becomes one 200×200 texture at x 0, the loop for further squares never runs, and the function returns 1. Columns 200 to 299 belong to no piece. Nothing signals an error, so the caller takes the count as good and those columns have nowhere to be stored.

The tall case fails in the same way. A 100×250 cell gives side 100 and parts 2, so rows 200 to 249 are lost. Rounding the number of squares up fixes both directions: 300×200 needs two squares and 100×250 needs three. For 256×64 the rounded-up division still gives four, so cells that divide evenly keep the pieces they have now.

Rounding up is not enough by itself, because the last square can reach past the cell it came from. The present code derives usedWidth and usedHeight from the texture size and the image edge only. With a maximum of 300, a 600×200 image can be two cells of 300×200. The second square of the first cell then starts at x 200 and its texture reaches to 400. Clipped only against the image, it would claim columns 300 to 399, which the neighbouring cell at x 300 already holds.

Two pieces claiming the same columns would be a new defect. Transfers would probably write those pixels twice, and a draw would probably cover them twice, which shows as soon as the drawing is translucent. So each square has to know how much of its own cell it covers, and the clip against the image has to start from that span rather than from the texture size.

I therefore let the grid record each cell's full span in usedWidth and usedHeight as soon as the cell is made, where it stores zeros today. The split narrows that span for each square, and the last loop only cuts it at the image edge. For a cell that is not split, the span equals the texture size, so the final clip gives the same value as now. The same holds for a cell that divides evenly, because every square then covers its full side.

With these rules the 300×200 cell gives two 200×200 textures: one at x 0 using 200 columns and one at x 200 using 100. The 600×200 image gives four pieces. Those at x 0 and x 300 use 200 columns each, and those at x 200 and x 500 use 100 each. The used widths add up to 600 and no column appears twice.

I considered filling the remainder with ever smaller squares, which would waste no texels. A cell of 300×299 would then need one large square and 299 squares of one texel, and the piece table holds 256. Making one square of the longer side would also cover the cell, but a long thin cell would waste a great deal of texture memory, and the existing design clearly prefers to split. Rounding up costs at most one more square per cell than today.

That extra square can matter at the limit. A 513×2 cell makes 256 squares today and loses its last column. It needs 257, so the function will return -1, which is what it already does when the table is full and what the header documents for more than 256 pieces. Refusing such an image is better than reporting success with a column missing. I check the total before writing any square, so a refused split leaves the table alone.

The order of pieces should not move, since other code may look at the first one. The first square stays at the cell's index and the rest are appended, as now. The split becomes a small function in the unnamed namespace, because each square now needs its position and its span computed for either direction, and that is easier to read apart from the grid loop. It returns the new count or -1.

Square-only devices have a second weakness in the draw list. A 300×10 image that sits in a 512×16 cell becomes 32 squares, and those from x 304 onwards have a used width of 0. SpansOverlap still reports a meeting when such a piece's start lies inside the graph's span. A graph at x 290 with width 40 therefore gets entries for the empty squares at 304 and 320 besides the real one at 288. A graph at x 310 with width 20 finds only the empty square at 320, so its count is 1 and the failure path for a count of 0 is skipped.

A piece with no used part has nothing to draw, so SpansOverlap should answer no for it. BuildGraphDrawList uses one test for both the counting pass and the filling pass, so the two stay in agreement. I restrict only the piece's span. A graph with zero width or height keeps the answer it gets today, because rejecting one would be a separate decision about what callers may ask for.

Tests should pin the 300×200 and 100×250 cells with positions and used sizes, and the 600×200 image with maximum 300 to show that neighbours do not overlap. The 256×64 split should still give four full squares, and 513×2 should give -1 both with a piece table and with a null one, since graph creation counts pieces by passing null. For the draw list, the graph at x 290 should get one entry and the graph at x 310 should fail.

@@ -82,8 +82,15 @@
     return AlignUp(sizeof(BASEIMAGE)) + AlignUp(pixels);
 }
 
-// Whether [a, a + al) and [b, b + bl) overlap: either start lies inside the other span.
-template <class T> bool SpansOverlap(T a, T al, T b, T bl) { return (a >= b && a < b + bl) || (b >= a && b < a + al); }
+// Whether a graph's span and the used part of a piece overlap on one axis: either start lies inside
+// the other span. A piece with no used part, such as a square wholly past the image's edge, holds
+// nothing to draw and overlaps no graph, even when its start lies inside the graph's span.
+template <class T> bool SpansOverlap(T graphPos, T graphSize, T piecePos, T pieceUsed)
+{
+    if (pieceUsed <= 0) return false;
+    return (graphPos >= piecePos && graphPos < piecePos + pieceUsed) ||
+           (piecePos >= graphPos && piecePos < graphPos + graphSize);
+}
 
 // One axis of a draw-list entry, integer form.
 void PlaceAxisInt(int graphPos, int graphSize, int piecePos, int pieceUsed, int *dest, int *texture, int *size)
@@ -186,6 +193,40 @@
     entry->piece = piece;
 }
 
+// Splits the grid cell at index along its longer side into squares of the shorter side. The first
+// square takes the cell's place and the others are appended after count. Returns the new number of
+// pieces, or -1 when the squares do not fit the table; a cell that is square already is left alone.
+int SplitPieceIntoSquares(TEXTUREPIECE *grid, int index, int count)
+{
+    const TEXTUREPIECE cell = grid[index];
+    const int w = cell.textureWidth, h = cell.textureHeight;
+    if (w == h) return count;
+    const int side = std::min(w, h);
+    const int length = std::max(w, h);
+    // Rounded up, so that a remainder gets a square of its own: 256×64 gives 4 squares and 300×200
+    // gives 2.
+    const int parts = (length + side - 1) / side;
+    if (count + parts - 1 > GRAPH_PIECE_MAX) return -1;
+    for (int k = 0; k < parts; ++k) {
+        const int offset = k * side;
+        // The last square may reach past the cell. It uses only the cell's remainder, since the
+        // texels beyond would cover the same pixels as the neighbouring cell.
+        const int span = std::min(side, length - offset);
+        TEXTUREPIECE square = cell;
+        square.textureWidth = square.textureHeight = side;
+        if (w > h) {
+            square.x = cell.x + offset;
+            square.usedWidth = span;
+        } else {
+            square.y = cell.y + offset;
+            square.usedHeight = span;
+        }
+        if (k == 0) grid[index] = square;
+        else grid[count++] = square;
+    }
+    return count;
+}
+
 // Clips the transfer rectangle (x, y, width, height) to the area and returns -1 if they do not
 // meet. pieceRect is given in texture texels (area-relative, plus textureX/Y), sourceRect in
 // source pixels (transfer-relative, plus sourceOffset). The edges are computed in 64 bits so that
@@ -609,7 +650,9 @@
     uint16_t widths[GRAPH_DIVIDE_MAX], heights[GRAPH_DIVIDE_MAX];
     // Example on a device limited to power-of-two sizes with maximum 256: a 300×200 image gets
     // widths 256, 32, 8, 4 and one height of 256. That is four pieces at x 0, 256, 288 and 296,
-    // each with a used height of 200.
+    // each with a used height of 200. A device that takes any size up to 512, but only squares,
+    // gets one 300×200 cell instead, which becomes two 200×200 pieces: x 0 using 200 columns and
+    // x 200 using 100.
     const int across = DivideTextureSize(width, widths, 1, 0, maximum, blockFlag);
     const int down = DivideTextureSize(height, heights, 1, 0, maximum, blockFlag);
     if (across <= 0 || down <= 0) return -1;
@@ -620,7 +663,9 @@
         int x = 0;
         for (int column = 0; column < across; ++column) {
             if (count == GRAPH_PIECE_MAX) return -1;
-            grid[count++] = {nullptr, x, y, 0, 0, widths[column], heights[row]};
+            // The used size starts as the whole cell; the square split and the clip to the image
+            // below only make it smaller.
+            grid[count++] = {nullptr, x, y, widths[column], heights[row], widths[column], heights[row]};
             x += widths[column];
         }
         y += heights[row];
@@ -631,26 +676,17 @@
     if (GraphicsState.squareTexturesOnly) {
         const int gridCount = count;
         for (int i = 0; i < gridCount; ++i) {
-            TEXTUREPIECE &piece = grid[i];
-            const int w = piece.textureWidth, h = piece.textureHeight;
-            if (w == h) continue;
-            const int side = std::min(w, h);
-            const int parts = std::max(w, h) / side;
-            piece.textureWidth = piece.textureHeight = side;
-            for (int k = 1; k < parts; ++k) {
-                if (count == GRAPH_PIECE_MAX) return -1;
-                TEXTUREPIECE extra = piece;
-                if (w > h) extra.x = piece.x + k * side;
-                else extra.y = piece.y + k * side;
-                grid[count++] = extra;
-            }
+            count = SplitPieceIntoSquares(grid, i, count);
+            if (count < 0) return -1;
         }
     }
     for (int i = 0; i < count; ++i) {
-        // Clips each piece to the image, for example the piece at x 296 with a 4-wide texture in a
-        // 300-wide image uses 4. A piece lying wholly past the edge uses 0.
-        grid[i].usedWidth = std::max(0, std::min(grid[i].textureWidth, width - grid[i].x));
-        grid[i].usedHeight = std::max(0, std::min(grid[i].textureHeight, height - grid[i].y));
+        // Clips each piece's part of its cell to the image, for example the piece at x 296 with a
+        // 4-wide texture in a 300-wide image uses 4. A piece lying wholly past the edge uses 0.
+        // The texture size is no bound here, since a square may be larger than its part of the
+        // cell.
+        grid[i].usedWidth = std::max(0, std::min(grid[i].usedWidth, width - grid[i].x));
+        grid[i].usedHeight = std::max(0, std::min(grid[i].usedHeight, height - grid[i].y));
         if (pieces != nullptr) pieces[i] = grid[i];
     }
     return count;
@@ -672,6 +708,8 @@
     }
     TEXTUREPIECE *pieces = OrigImagePieces(image);
     const int pieceCount = image->hardware.pieceCount;
+    // Pieces without a used part are never listed, so a graph that meets only such pieces fails
+    // below like one that meets none.
     auto overlaps = [&](const TEXTUREPIECE &p) {
         if (floatFlag) {
             return SpansOverlap(record->xF, record->widthF, float(p.x), float(p.usedWidth)) &&
